The connection code spells out the same low-level ODBC work twice in two cases. The login timeout and the autocommit switch each repeat the cast that carries an integer attribute value in a pointer argument, and only one of them explains it. Commit and rollback repeat the same checked end-of-transaction call and differ only in the outcome they request. Please state each of these operations once, so that a later correction to the cast or to the error check cannot reach one copy and miss the other. Behaviour, errors and the order of steps must stay as they are.

Two pairs of near-identical ODBC calls stand out. `set_login_timeout` and `set_autocommit` both call `SQLSetConnectAttr` with an integer that goes through `static_cast<SQLULEN>` and then `reinterpret_cast<SQLPOINTER>`, with a zero length and an `odbc::check` on the same handle. `commit` and `rollback` both wrap `SQLEndTran(SQL_HANDLE_DBC, ...)` in `odbc::check` and differ only in `SQL_COMMIT` against `SQL_ROLLBACK`. Nothing here is wrong at run time. The weakness is that the details are kept by hand in two copies each.

The cast is the more awkward pair. ODBC declares the value argument of `SQLSetConnectAttr` as a pointer even when the attribute is an integer, so the number itself has to travel as a pointer. The comment that says so sits inside `set_login_timeout`, mixed with the rule about zero and negative timeouts, and a reader of `set_autocommit` meets the same cast with no explanation. Giving the operation one home lets the comment describe the cast where it happens, and leaves the timeout comment with only the timeout rule.

I want two small free functions in the anonymous namespace: `set_integer_attribute`, which takes the handle, the attribute and an `SQLULEN`, and `end_transaction`, which takes the handle and the completion type. Both need only an `odbc::Handle`, which `set_login_timeout` already receives in the same form. Private members of `Connection` would also work, but they would have to be declared in the header, and neither operation needs any other state of the connection. Keeping them local changes no interface.

The `guarded` wrapper stays at the call sites. `set_autocommit`, `commit` and `rollback` run their ODBC call inside it today, while `set_login_timeout` calls `odbc::check` directly on a handle it is given. If the new functions did the guarding, they would need the connection object, and the login timeout would gain handling it does not have now. With the wrapper outside, a `DatabaseError` thrown by `odbc::check` passes through the same lambda boundary as before.

It is tempting to go further and fold the return to autocommit into the shared transaction step, because both `commit` and `rollback` finish with `set_autocommit(true)`. I leave that alone because the sequences differ. `commit` clears `in_transaction_` only after `SQLEndTran` succeeds and then tells the fault switch through `after_commit()` before it restores autocommit. `rollback` clears the flag first. A combined step would either reorder these or need parameters that hide the difference, so only the ODBC call itself is shared. Any cleanup code that ends a transaction and must ignore the return code should not use `end_transaction`, since that function throws on failure.

Some values show that the outcome is the same. With a login timeout of 15 seconds, the present code converts 15 to `SQLULEN`, casts it to `SQLPOINTER` and sets `SQL_ATTR_LOGIN_TIMEOUT`; the new code converts 15 at the call and casts it inside `set_integer_attribute`, so the driver receives the same argument. With a timeout of 0 or -1, the early return still comes first and no attribute is set. That guard has to remain ahead of the conversion, because -1 as an unsigned `SQLULEN` would become an enormous number.

For the other pair, `set_autocommit(false)` selects `SQL_AUTOCOMMIT_OFF` both before and after, and the separate `value` variable is no longer needed because the parameter type does the conversion. `commit` passes `SQL_COMMIT` and `rollback` passes `SQL_ROLLBACK`, each to the same connection handle. If the driver reports an error, `odbc::check` still builds the exception from that handle's diagnostics.

Callers notice nothing. The transaction guard and the session module keep calling `begin_transaction` and `rollback` with the same signatures, and the test that expects `commit` to throw a `DatabaseError` still gets one. No new test is strictly needed for a refactor like this. What the tests should pin down is that a committed change survives, that a rolled-back one does not, and that a plain statement run after either takes effect on its own, because that last point depends on the autocommit attribute being set correctly.

@@ -47,15 +47,23 @@
 // it, ask for exactly that before the first connection.
 void default_client_language() { setenv("NLS_LANG", "BRAZILIAN PORTUGUESE_BRAZIL.AL32UTF8", 0); }
 
+// Sets a connection attribute whose value is an integer. ODBC passes such a value in the pointer
+// argument itself, hence the cast.
+void set_integer_attribute(const odbc::Handle& dbc, SQLINTEGER attribute, SQLULEN value) {
+  odbc::check(SQLSetConnectAttr(dbc.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0), dbc);
+}
+
+// Ends the open transaction on `dbc`; `completion` is SQL_COMMIT or SQL_ROLLBACK. Throws
+// DatabaseError when the database refuses.
+void end_transaction(const odbc::Handle& dbc, SQLSMALLINT completion) {
+  odbc::check(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion), dbc);
+}
+
 // Bounds the connect itself; must be set before SQLDriverConnect.
 void set_login_timeout(const odbc::Handle& dbc, std::chrono::seconds timeout) {
-  // Zero or a negative value keeps the driver's own login timeout. ODBC passes integer attributes
-  // in the pointer argument itself, hence the cast of the count.
+  // Zero or a negative value keeps the driver's own login timeout.
   if (timeout.count() <= 0) return;
-  odbc::check(
-      SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout.count())), 0),
-      dbc);
+  set_integer_attribute(dbc, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(timeout.count()));
 }
 
 }  // namespace
@@ -322,10 +330,8 @@
 
 void Connection::set_autocommit(bool on) {
   guarded([&] {
-    auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    odbc::check(SQLSetConnectAttr(handles_->dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0),
-                handles_->dbc);
+    set_integer_attribute(handles_->dbc, SQL_ATTR_AUTOCOMMIT,
+                          on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
   });
 }
 
@@ -343,9 +349,7 @@
   // marked in a transaction, and the pool then discards it on return.
   refuse_if_cancelled();
   if (fault_switch_) fault_switch_->before(Operation::Commit, "COMMIT");
-  guarded([&] {
-    odbc::check(SQLEndTran(SQL_HANDLE_DBC, handles_->dbc.get(), SQL_COMMIT), handles_->dbc);
-  });
+  guarded([&] { end_transaction(handles_->dbc, SQL_COMMIT); });
   in_transaction_ = false;
   if (fault_switch_) fault_switch_->after_commit();
   set_autocommit(true);
@@ -354,9 +358,7 @@
 void Connection::rollback() {
   // There is no cancellation check here, so a cancelled call can still roll back.
   in_transaction_ = false;
-  guarded([&] {
-    odbc::check(SQLEndTran(SQL_HANDLE_DBC, handles_->dbc.get(), SQL_ROLLBACK), handles_->dbc);
-  });
+  guarded([&] { end_transaction(handles_->dbc, SQL_ROLLBACK); });
   set_autocommit(true);
 }
 
